When two replays of the same key log end up with different numbers of board hashes, the replay test reports only the two counts and stops. It never says at which frame the boards first differ, which is what someone hunting the nondeterminism needs. The failure should name that frame for runs of unequal length too, and the save files should still be compared afterwards.

The test compares the two runs' boards in two stages. It first asserts that `first.boardHashes` and `second.boardHashes` have the same size, and only then walks the hashes and prints "the boards part at frame" for the first pair that differs. Both stages use `ASSERT_EQ`, which returns from the test on failure. A replay that diverges can easily also take a different number of frames, because a changed battle or message changes how long things last. In that case the size assertion fires first and the loop that knows the frame never runs.

Suppose the first run has 130 hashes, the second has 128, and they first differ at index 41. Today the output is the mismatch of 130 and 128, and nothing points at frame 420. With the new lines the size mismatch is still reported, and the next check fails with 420 against an expected 0. If both runs have 130 hashes and differ at index 41, the present loop already prints frame 420, and the new check gives the same number.

I considered moving the size assertion below the loop and bounding the loop by the shorter run. That names the frame when the common part differs, but says nothing useful when one run is an exact prefix of the other. I prefer a small function, `FirstPartingFrame`, that returns the frame of the first hash not shared by both runs and counts a hash that only the longer run has as a difference. It returns 0 when the sequences are identical. That value is unambiguous, since index 0 already corresponds to frame `hashEvery`. The function also takes the interval as an argument, so the reported frame follows `options.hashEvery` instead of the literal 10 in the present message.

Both checks become `EXPECT_EQ`. Nothing is loosened by this: unequal sizes still fail the test, and so does any differing hash. What changes is that the test carries on, so the count of distinct boards and the comparison of `first.saves` with `second.saves` also run after the boards differ. Knowing whether the save files differ as well helps to tell a purely visual divergence from one in the game state. Continuing is safe, because those later checks do not rely on the two hash vectors having equal length. The individual hash values disappear from the failure output, but a 64-bit hash tells a reader nothing that the frame number does not.

The real replay should always be deterministic, so the divergent paths would never be exercised by it. For that reason the function gets its own short test with handmade sequences. It pins down empty and identical runs, a difference in the middle, a difference in the very first hash, a run that is a prefix of the other in either order, and runs that differ in both content and length. One case uses an interval other than 10, so that a hard-coded interval cannot return unnoticed.

@@ -152,6 +152,27 @@
   bool afterBattle_ = false;
 };
 
+// The frame wait of the first board hash two runs do not share, a hash that
+// only the longer run has included; 0 when the runs show the same boards.
+int FirstPartingFrame(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second, int hashEvery) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return 0;
+  return static_cast<int>(i + 1) * hashEvery;
+}
+
+TEST(Replay, PartingFrameOfTwoRuns) {
+  EXPECT_EQ(FirstPartingFrame({}, {}, 10), 0);
+  EXPECT_EQ(FirstPartingFrame({7, 8, 9}, {7, 8, 9}, 10), 0);
+  EXPECT_EQ(FirstPartingFrame({7, 8, 9}, {7, 5, 9}, 10), 20);
+  EXPECT_EQ(FirstPartingFrame({7, 8, 9}, {5, 8, 9}, 4), 4);
+  // One run goes on after the other ended.
+  EXPECT_EQ(FirstPartingFrame({7, 8, 9}, {7, 8}, 10), 30);
+  EXPECT_EQ(FirstPartingFrame({7, 8}, {7, 8, 9}, 10), 30);
+  // The boards part before the shorter run ends.
+  EXPECT_EQ(FirstPartingFrame({7, 8, 9, 6}, {7, 5, 9}, 10), 20);
+}
+
 // The demo's log played twice in one process: the same scenes, boards and
 // save bytes; the save holds what the log did and the time of the harness's
 // save clock. A run with another save clock stamps its save with that time:
@@ -201,9 +222,9 @@
             "battles 1 won 1\n");
 
   EXPECT_EQ(first.frames, second.frames);
-  ASSERT_EQ(first.boardHashes.size(), second.boardHashes.size());
-  for (size_t i = 0; i < first.boardHashes.size(); ++i)
-    ASSERT_EQ(first.boardHashes[i], second.boardHashes[i]) << "the boards part at frame " << (i + 1) * 10;
+  EXPECT_EQ(first.boardHashes.size(), second.boardHashes.size());
+  const int partingFrame = FirstPartingFrame(first.boardHashes, second.boardHashes, options.hashEvery);
+  EXPECT_EQ(partingFrame, 0) << "the boards part at frame " << partingFrame;
   // The hashes follow the picture: the walk shows many different boards.
   EXPECT_GT(std::set<uint64_t>(first.boardHashes.begin(), first.boardHashes.end()).size(), 20u);
   EXPECT_TRUE(first.saves == second.saves) << "the save files differ";
